The JSON form of `tessal-y3d info` says too little about how a scene is lit. A light node gives its name, links and key counts, but not whether it is a point, spot or directional light, nor its colours, attenuation, range or cone angles. A material gives its transparency and flags, but not its diffuse, ambient, specular and emissive colours or its shininess. Scripts that check exported scenes need these values, with or without a scene time. A light whose type number is unknown should still be recognisable as such. Existing members keep their names, values and order.

The JSON output is the form of `tessal-y3d info` that a script reads, so whatever it leaves out is out of reach for a script. For lighting it leaves out nearly everything. `writeMaterial` finishes with `transparency` and `flags` and then closes the object. `writeNode` finishes with the key counts and, when a time was given, whatever `writeNodeAt` adds. Neither ending says anything about colour or about a light's own settings.

The data is already in memory. `SceneMaterial` has `diffuse`, `ambient`, `specular` and `emissive` as `SceneColor` values, plus `shininess`. `SceneLight` has a `kind` number, three colours, three attenuation factors, a `range` and two cone angles. The gap is therefore only in the writer, and neither the request nor the scene needs a new field.

I take materials and lights together because they answer one question: what the fixed-function lighting is computed from. A dark surface can come from a black diffuse colour or from a light with a short range, and knowing only one side does not settle which it is. Both sides also need the same small piece, a way to write a `SceneColor`.

For that piece I add `writeColour`, which writes a key and an array of four numbers: red, green, blue and alpha. `JsonOut::vector` takes a `D3DXVECTOR3`, so using it would drop the alpha. An array is compact, and the comment fixes the component order. I do not clamp anything, because an inspection tool should show a component of 2 as 2 rather than hide it.

In a material the four colours go into a `colours` object, followed by `shininess`. The alpha of a material colour is documented as one minus the transparency, so it partly repeats `transparency`. I still write it, since a disagreement between the two would be worth seeing. Shininess is written as stored, and a comment notes that the Direct3D power is 100 times that number, so that nobody takes it for the power itself.

For lights I considered a separate top-level array built from `scene.lights`. That would force a reader to match lights to nodes by name or id, and names need not be unique. A `light` object inside the node keeps the settings next to the name, parent and target they belong to. `writeNodeAt` already gives `roll` and `fov` only to cameras, so a member that exists only for one kind of node is nothing new in this output.

The light settings do not depend on `request.at`. `SceneCamera` has tracks for its roll and field of view, which is why those values need a time. `SceneLight` declares no tracks beyond those of every node, so its colours, range and angles are the same at every time. I therefore call `writeLight` outside the `request.at` condition, and a plain call without a time gives the full settings.

The `kind` number is documented as 0 for point, 1 for spot and 2 for directional, and any other value has no valid type. `writeLightType` maps the three known numbers to names and writes null for the rest. The raw number goes out beside it as `typeId`, in the same way as `writeNode` pairs `parentId` with the resolved parent. I avoid calling the number `kind` in the JSON, because the enclosing node already uses `kind` for values such as "light".

I write the attenuation, range and cone for every light, not just for the types that use them. Nulling the cone of a point light would look tidier, but it would also hide stored values when the type number is wrong, which is when someone most wants to see them. It also means that every `light` object has the same keys. The type stands beside the angles, so a reader can ignore them where they mean nothing. The angles stay in degrees, as stored.

To recognise a light node I use a `dynamic_cast` to `SceneLight` at the call. `scene_info_parts.h` offers `asCamera` and `asMesh` but no counterpart for lights, and a new declaration there is not worth it for a single use. `SceneNode` has a virtual destructor, so the cast is well formed. Comparing the text from `nodeKindName` would work as well, but it would still need a cast afterwards.

Take a material with transparency 0.5, flags 0, a diffuse colour of (1, 0.5, 0.25, 0.5) and shininess 0.25. Today its object ends with `transparency` 0.5 and `flags` 0, and neither the diffuse colour nor the shininess appears. With the new code the same two members are followed by `colours`, whose `diffuse` is the array 1, 0.5, 0.25, 0.5 along with the other three colours, and then by `shininess` 0.25.

Take a light node with kind 1, range 500, outer angle 45 and inner angle 30, and no scene time. Today its object closes straight after `keys`. With the new code it gains a `light` object with `typeId` 1, `type` "spot", the colours and attenuation, `range` 500 and a `cone` with `outer` 45 and `inner` 30. If the kind is 7 instead, `typeId` is 7 and `type` is null, while the other members are still written.

Compatibility is the main thing to watch. I place the new members after the existing ones in both objects, so a reader that looks members up by key is not affected, and the earlier members keep their order. A comparison of the complete output text would notice the difference, and `tests/y3d/info_test.cpp` does call `sceneInfoJson`, so I still have to check that it looks for parts of the text. The text form is produced by `sceneInfoText` and is not touched. Values that are not finite need no extra care, because `JsonOut` documents that it writes them as null.

A test should pin down the four material colours with their component order, and the shininess as stored. For lights it should cover the three known types and one unknown number, where the type is null and the number remains. It should also check that the `light` object appears without a scene time, that it comes after the position when a time is given, and that a camera or mesh node has no such member.

@@ -1,5 +1,9 @@
 // The JSON form of `tessal-y3d info`: one object with timing, materials,
-// nodes (file order) and meshes (mesh index order).
+// nodes (file order) and meshes (mesh index order). Materials carry their
+// colours and shininess, light nodes the settings of their light.
+#include <cstdint>
+#include <string_view>
+
 #include "json_out.h"
 #include "scene_info.h"
 #include "scene_info_parts.h"
@@ -25,6 +29,17 @@
     json.key("ticksPerFrame");
     json.number(scene.ticksPerFrame);
     json.endObject();
+}
+
+// A colour as [red, green, blue, alpha], not clamped.
+void writeColour(JsonOut& json, std::string_view key, const SceneColor& colour) {
+    json.key(key);
+    json.beginArray();
+    json.number(colour.r);
+    json.number(colour.g);
+    json.number(colour.b);
+    json.number(colour.a);
+    json.endArray();
 }
 
 void writeMaterial(JsonOut& json, const SceneMaterial& material) {
@@ -47,6 +62,16 @@
     json.number(material.transparency);
     json.key("flags");
     json.number(material.flags);
+    json.key("colours");
+    json.beginObject();
+    writeColour(json, "diffuse", material.diffuse);
+    writeColour(json, "ambient", material.ambient);
+    writeColour(json, "specular", material.specular);
+    writeColour(json, "emissive", material.emissive);
+    json.endObject();
+    json.key("shininess");
+    // As stored: the Direct3D power is 100 times this.
+    json.number(material.shininess);
     json.endObject();
 }
 
@@ -67,8 +92,68 @@
     json.number(camera->fieldOfView);
 }
 
+// The name of a light's kind number; null for a number that has no valid
+// type.
+void writeLightType(JsonOut& json, std::uint32_t kind) {
+    switch (kind) {
+        case 0:
+            json.string("point");
+            break;
+        case 1:
+            json.string("spot");
+            break;
+        case 2:
+            json.string("directional");
+            break;
+        default:
+            json.null();
+            break;
+    }
+}
+
+// The settings of a light. They have no tracks, so they hold at any time and
+// are written without one too. Every light gets every key, whether or not
+// its type uses the value.
+void writeLight(JsonOut& json, const SceneLight& light) {
+    json.key("light");
+    json.beginObject();
+    json.key("typeId");
+    // The raw number is written next to the type's name, so a number without a type is still
+    // visible.
+    json.number(light.kind);
+    json.key("type");
+    writeLightType(json, light.kind);
+    json.key("colours");
+    json.beginObject();
+    writeColour(json, "diffuse", light.diffuse);
+    writeColour(json, "ambient", light.ambient);
+    writeColour(json, "specular", light.specular);
+    json.endObject();
+    json.key("attenuation");
+    json.beginObject();
+    json.key("constant");
+    json.number(light.constantAttenuation);
+    json.key("linear");
+    json.number(light.linearAttenuation);
+    json.key("quadratic");
+    json.number(light.quadraticAttenuation);
+    json.endObject();
+    json.key("range");
+    json.number(light.range);
+    json.key("cone");
+    json.beginObject();
+    // Both angles are in degrees.
+    json.key("outer");
+    json.number(light.outerConeAngle);
+    json.key("inner");
+    json.number(light.innerConeAngle);
+    json.endObject();
+    json.endObject();
+}
+
 // Parent and target by name; the root's children have parent null, and so
-// do nodes whose parent id matched nothing (see parentId).
+// do nodes whose parent id matched nothing (see parentId). A light node ends
+// with the settings of its light.
 void writeNode(JsonOut& json, const Scene& scene, const SceneNode& node,
                const SceneInfoRequest& request) {
     json.beginObject();
@@ -98,6 +183,8 @@
     }
     json.endObject();
     if (request.at) writeNodeAt(json, node);
+    // Last, so that the members every node has keep their places.
+    if (const auto* light = dynamic_cast<const SceneLight*>(&node)) writeLight(json, *light);
     json.endObject();
 }
 
